The difference-marks tests press a long random series of keys, but D is not among those keys, and the table of panes and cursors checks its cases only with the marks shown. So switching the marks off and on again in the middle of scrolling, changing files and changing views is not covered there. Please test D between the keys of random sessions. While the marks are on they must match the files' bytes. While they are off the screen must be exactly what the same keys leave without D. Each table case should also survive being switched off and on.

TheMarksFollowEveryKey draws its keys from an array that holds the cursor keys, Tab, 'C', 'R', 'V', Ctrl-Home and Ctrl-End. 'D' is not in it, so a session in that test does not pass through the command that turns the marks off. ATableOfPanesAndCursors has a similar limit: for each case it compares both pictures, calls MarksMatch and goes on to the next case.

That leaves a real gap, because the marks change the attributes of cells that the panes also draw. Turning them off means taking back exactly what was drawn, and the hard moment for that is after a scroll, a switch of the ACTIVE file or a change of view. A mark left behind on a cell, or a cell given back in the wrong attribute, would be a visible fault that a session without D cannot find.

The simplest idea is to put 'D' into the existing key array. I decide against it for two reasons. MarksMatch expects a differing byte to be marked, so it would fail on every correct screen that has differences while the marks are off. A longer array would also change which key each random number selects, so the sessions that run today would be replaced by others. I want to keep those and add to them.

Teaching MarksMatch to accept an unmarked screen when g.marks.On is false is no better. A check made after a key that should have turned the marks on would then pass quietly if that key did nothing. I prefer that the new test keeps its own idea of whether the marks are on, in a local variable that flips each time it presses D. If the command fails to toggle, the expectation and the program disagree and the test fails.

For the off state, looking for leftover marks is too weak, because a cell can lose its mark and still end up in the wrong attribute. The stronger reference is the same key sequence played without D. So the test plays each session twice: the first run records the screen after every key, and the second run presses D now and then and compares every unmarked screen with the recorded one. That comparison covers characters and attributes, and the status rows as well as the panes.

The two runs must start from the same screen for this to be fair. Reset replaces the program state and loads the colour scheme, but it does not touch the console's cells, so the second run would otherwise begin on top of whatever the first one left, possibly a full view. ClearScreen writes blanks over the whole surface, so I call it after Reset and before the files are loaded. The marks are off in a fresh State{}, which is why the test uses Files and Place directly and starts with its variable at false.

D comes after the keys with n % 5 == 2, not at random moments. With 60 keys that gives 12 presses, at n = 2, 7, 12 and so on up to 57. The screens for n = 0 and 1 are checked with the marks off, those for 2 to 6 with them on, those for 7 to 11 with them off again. Altogether 30 screens are checked in each state, so neither branch can be skipped by an unlucky seed. Shift is held for every third key, and since 3 and 5 have no common factor, D follows both shifted and plain keys.

Because D is pressed after a key and the check comes after both, one comparison covers the moment of switching as well as the keys that follow. At n = 7 the marks have just been taken back and the screen must equal the one recorded at 7. At n = 8 another key has been handled with the marks off. At n = 12 they return after five keys without marks, and MarksMatch must hold for cursors that moved in the meantime.

I leave 'C' and 'R' out of the new key list. The comparison shows an end box and realignment is a larger operation, and the existing sessions already check the marks after both. The subject here is what moves, Tab and 'V' do between two presses of D, and I would rather keep the cell-for-cell comparison to those.

The new sessions need the same kind of files as the existing ones: 700 numbered lines of random length, and a copy with an insertion, one byte overwritten with '#' and 500 bytes removed. I do not want that recipe twice, so it moves out of TheMarksFollowEveryKey into a helper that fills both texts. The helper asks the generator for the 700 lines first and the 20 inserted lines second, in the same order as now. With seed 99 the existing sessions therefore keep their files and their keys.

In the table, take the case "abcdef" against "abXdef" with both cursors at 1. Today it expects "..^...." in both panes and stops there. With the extra steps, D must leave no '^' in either picture, so both become ".......", and a second D must satisfy MarksMatch again, with the mark back on the third byte. The table already runs in both colour schemes, so the toggle is covered in black and white too.

The test should pin down two things: marks that are on always follow the bytes and cursors, and marks that are off leave no trace. For the recorded screens I assert on the result of == and add the session and key number, because gtest's dump of two vectors of 2000 cells would not help anyone find the fault. What remains to be checked is that refreshing the status rows once more after D changes nothing on them, which is probably so, since neither cursor has moved.

@@ -1,7 +1,8 @@
 // The difference marks on the headless console: a table of pane contents
 // and cursor pairs with the marked cells, the marks after every key of
-// random sessions against the files' bytes, quick edit, both schemes, D in
-// the main loop and the screen left exactly as it was without them.
+// random sessions against the files' bytes, D between the keys of such
+// sessions, quick edit, both schemes, D in the main loop and the screen
+// left exactly as it was without them.
 #include "text/diffmarks.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
   return cells;
 }
 
+// Two files larger than a window: numbered lines of random length, and the
+// same with lines inserted, one byte overwritten and a piece missing.
+void MakeLargeFiles(std::mt19937& rng, std::string (&file)[2]) {
+  const auto Lines = [&rng](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      s += "line " + std::to_string(i) + std::string(rng() % 90, static_cast<char>('a' + i % 26)) + "\n";
+    }
+    return s;
+  };
+  file[0] = Lines(700);
+  std::string& bottom = file[1];
+  bottom = file[0];
+  bottom.insert(bottom.size() / 3, Lines(20));
+  bottom[bottom.size() / 2] = '#';
+  bottom.erase(bottom.size() * 3 / 4, 500);
+}
+
 class DiffMarksTest : public TwoFilesTest {
  protected:
   void Show(const std::string& top, const std::string& bottom, int64_t topAt, int64_t bottomAt) {
@@ -150,6 +169,10 @@
       EXPECT_EQ(Picture(con, 0, c.rows), c.topMarks) << c.top << " / " << c.bottom << " bw " << blackAndWhite;
       EXPECT_EQ(Picture(con, 1, c.rows), c.bottomMarks) << c.top << " / " << c.bottom << " bw " << blackAndWhite;
       EXPECT_TRUE(MarksMatch(con, file));
+      Press('D'); // off
+      for (const int s : {0, 1}) EXPECT_EQ(Picture(con, s, c.rows).find('^'), std::string::npos) << c.top << " / " << c.bottom;
+      Press('D'); // on again, the cursors where they were
+      EXPECT_TRUE(MarksMatch(con, file)) << c.top << " / " << c.bottom << " bw " << blackAndWhite;
     }
   }
 }
@@ -212,29 +235,54 @@
 // every key the marks are those of the files' bytes and the two cursors.
 TEST_F(DiffMarksTest, TheMarksFollowEveryKey) {
   std::mt19937 rng(99);
-  const auto Lines = [&rng](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) {
-      s += "line " + std::to_string(i) + std::string(rng() % 90, static_cast<char>('a' + i % 26)) + "\n";
-    }
-    return s;
-  };
   const int keys[] = {key::Up, key::Down, key::PgUp, key::PgDn, key::Left, key::Right, key::Home, key::End,
                       key::Tab, 'C', 'R', 'V', key::CtrlHome, key::CtrlEnd};
   for (int session = 0; session < 4; ++session) {
     Reset();
-    const std::string top = Lines(700);
-    std::string bottom = top;
-    bottom.insert(bottom.size() / 3, Lines(20));
-    bottom[bottom.size() / 2] = '#';
-    bottom.erase(bottom.size() * 3 / 4, 500);
-    Show(top, bottom, 1, 1);
+    MakeLargeFiles(rng, file);
+    Show(file[0], file[1], 1, 1);
     ASSERT_TRUE(MarksMatch(con, file));
     for (int n = 0; n < 60; ++n) {
       const int k = keys[rng() % std::size(keys)];
       const bool shift = rng() % 3 == 0;
       Press(k, shift);
       ASSERT_TRUE(MarksMatch(con, file)) << "session " << session << " key " << n << " (" << k << ")";
+    }
+  }
+}
+
+// D between the keys of a session: while the marks are on they are those of
+// the files' bytes; while they are off the screen is, cell for cell, the one
+// the same keys leave when D is never pressed.
+TEST_F(DiffMarksTest, DBetweenTheKeysOfASession) {
+  std::mt19937 rng(7);
+  const int keys[] = {key::Up, key::Down, key::PgUp, key::PgDn, key::Left, key::Right, key::Home, key::End,
+                      key::Tab, 'V', key::CtrlHome, key::CtrlEnd};
+  for (int session = 0; session < 4; ++session) {
+    MakeLargeFiles(rng, file);
+    std::vector<int> steps;
+    for (int n = 0; n < 60; ++n) steps.push_back(keys[rng() % std::size(keys)]);
+    std::vector<std::vector<plat::Cell>> plain; // the screen after each key, D never pressed
+    for (const bool pressD : {false, true}) {
+      Reset();
+      ClearScreen(g.screen.PaneTextAttr); // both runs start from the same cells
+      Files(file[0], file[1]);
+      Place(1, 1);
+      bool on = false;
+      for (size_t n = 0; n < steps.size(); ++n) {
+        Press(steps[n], n % 3 == 0);
+        if (pressD && n % 5 == 2) {
+          Press('D');
+          on = !on;
+        }
+        if (!pressD) {
+          plain.push_back(Screen(con));
+        } else if (on) {
+          ASSERT_TRUE(MarksMatch(con, file)) << "session " << session << " key " << n << " (" << steps[n] << ")";
+        } else {
+          ASSERT_TRUE(Screen(con) == plain[n]) << "session " << session << " key " << n << " (" << steps[n] << ")";
+        }
+      }
     }
   }
 }
